The test of a signal that ends the program during a download proves less than it claims. Its wait stops at once while the partial file does not exist yet, and the check after the wait passes too, so the signal may arrive before any download is under way. The test should signal a program that really has bytes in its partial file, and cover SIGINT and SIGHUP besides SIGTERM. Also wanted is the case of a program killed outright: its partial file stays while it runs, and goes at the next start after its death.

The signal test forks a child that sets the marker and downloads a.dat slowly, and the parent is meant to wait until bytes have arrived before it sends SIGTERM. The wait is a loop that goes on while fs::file_size(parcial, ec) == 0, up to 1000 rounds of 20 ms. That condition is right for a partial file that exists and is empty, but wrong for one that does not exist yet.

The overload of fs::file_size that takes an error_code does not return 0 for a missing file. It returns static_cast<std::uintmax_t>(-1), the largest value of the type, and sets ec. Nothing in the test reads ec.

With values: right after the fork the child still has to log in and change folder, so the partial file is almost certainly absent on the first round. On a 64-bit system file_size then gives 18446744073709551615, the comparison with 0 is false, and the loop ends with i at 0. EXPECT_GT compares that same number with 0u and passes if the file is still missing.

SIGTERM can therefore reach a child that has created neither the marker nor the partial file. The remaining checks then hold for the wrong reason: the child did die by SIGTERM, the folder is empty because nothing was written there, and there is no marker because none was made. A signal handler that removed nothing could pass this test.

The cure is to ask one question and answer it properly: is there a partial file here that already holds bytes? ParcialConBytes scans the folder for a name ending in ".part", reads its size with an error_code, and accepts it only when there is no error and the size is above 0. It returns the path, or an empty path otherwise. For the missing file of the example it returns an empty path, so the wait continues. For a partial file of 2000 bytes it returns that file's path, and the wait ends.

I could keep the fixed path and only add a test of ec to the loop. However, that path ends in ".0.part", and the transfer control's names have the form ".NAME.PID.N.part". N is probably a count kept per process, which a forked child would inherit, so the fixed 0 may be wrong when earlier tests in the same process have already downloaded something. Today the faulty wait would hide such a mismatch. Searching by suffix does not depend on N, and the folder belongs to a temporary drive where only the child is downloading at that moment.

The two window tests already ask the same question inside their timers, with a directory loop and e.file_size() > 0. They are correct as they stand, but three ways of asking one thing is how one of them came to be wrong, so I let them use the helper too. The flags llegando and segunda still make the action happen once. The early return tests the flag first, so the folder is no longer scanned after the action has been taken.

The polling goes into EsperaParcial, with the same limit of 1000 pauses of 20 ms, which is 20 seconds. It returns the path it found, or an empty one when the time runs out, so the caller has something definite to check. If the child fails early, the test now fails at that check instead of passing quietly.

The child's code is needed by two tests, so the first half of the old test becomes DescargaAparte. It writes the large a.dat, makes the download folder, forks, and returns the child's pid to the parent. An ASSERT cannot stand in a function that returns a value, so the check of fork moves to the callers. There it becomes ASSERT_GT(hijo, 0), which also matters for safety, because kill with a pid of -1 would signal every process the user may signal.

The marker's contract names SIGTERM, SIGINT and SIGHUP alike, yet the present test sends only the first. I run the same body for the three, each with its own Programa and a trace that gives the signal number. Before the signal I also check that the marker stands, because its absence afterwards means something only if it was there. Afterwards I check that a.dat is still on the server and that no DELE was sent for it.

The opposite case is SIGKILL, where no handler can run and the partial file must be cleared by a later start. Its contract has two sides: partial files of dead processes go, and those of running processes stay. The second side matters because two copies of the program can share the download folder, and a start that removed a live partial file would spoil the other copy's download.

So the new test opens the window while the child is still downloading and expects the partial file to be there afterwards. It then kills the child, reaps it with waitpid so that the pid no longer names even a zombie, and expects the file to be there still. A fresh Fetchpurge on the same bases opens next, and the file must be gone as soon as Open returns. That check comes before any download, so the removal can only be credited to the start.

The large file would take about 100 seconds at 2000 bytes per second, so before the last start the test replaces a.dat with kBueno. Its 50 bytes download quickly, and the usual success box, two rows in Checadas and the deletion on the server show that the killed run did not get in the way.

Between the fork and the kill I use EXPECT and not ASSERT, apart from the check of the pid itself. A fatal failure there would leave the test while the child went on downloading against a server and a folder that are being torn down. With EXPECT, the failure is recorded and the child is still killed and reaped.

@@ -159,6 +159,30 @@
   EXPECT_EQ(caja.icon, icono);
   EXPECT_EQ(caja.title, titulo);
   EXPECT_EQ(caja.buttons, Buttons::Ok);
+}
+
+// The partial file of a download under way in `carpeta`, once bytes of it have arrived; an empty
+// path before that. The error is looked at because the size given for a missing file is not 0 but
+// the largest number there is.
+fs::path ParcialConBytes(const fs::path& carpeta) {
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    if (!e.path().filename().string().ends_with(".part")) continue;
+    std::error_code ec;
+    const auto bytes = e.file_size(ec);
+    if (!ec && bytes > 0) return e.path();
+  }
+  return {};
+}
+
+// Waits up to 20 s for another process's download to have bytes in its partial file; an empty path
+// when none came.
+fs::path EsperaParcial(const fs::path& carpeta) {
+  fs::path parcial = ParcialConBytes(carpeta);
+  for (int i = 0; i < 1000 && parcial.empty(); ++i) {
+    ::usleep(20000);
+    parcial = ParcialConBytes(carpeta);
+  }
+  return parcial;
 }
 
 // Empty on purpose: each test builds its own Programa, sometimes several, with the server
@@ -550,12 +574,10 @@
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
       // Once bytes of the file have arrived.
-      for (const auto& e : fs::directory_iterator(carpeta))
-        if (e.path().filename().string().ends_with(".part") && e.file_size() > 0 && !llegando) {
-          llegando = true;
-          habilitada = p.w->Find("Command2")->isEnabled();
-          caso.sale(*p.w);
-        }
+      if (llegando || ParcialConBytes(carpeta).empty()) return;
+      llegando = true;
+      habilitada = p.w->Find("Command2")->isEnabled();
+      caso.sale(*p.w);
     });
     vigia.start(20);
     const auto inicio = std::chrono::steady_clock::now();
@@ -797,13 +819,11 @@
   bool segunda = false;
   QTimer vigia;
   QObject::connect(&vigia, &QTimer::timeout, [&] {
-    for (const auto& e : fs::directory_iterator(carpeta))
-      if (e.path().filename().string().ends_with(".part") && e.file_size() > 0 && !segunda) {
-        segunda = true;
-        // The second window's whole download, load and deletion run inside this tick, before the
-        // first window's download ends.
-        QTest::mouseClick(w2.Find("Command1"), Qt::LeftButton);
-      }
+    if (segunda || ParcialConBytes(carpeta).empty()) return;
+    segunda = true;
+    // The second window's whole download, load and deletion run inside this tick, before the
+    // first window's download ends.
+    QTest::mouseClick(w2.Find("Command1"), Qt::LeftButton);
   });
   vigia.start(20);
   p.Descarga();
@@ -865,17 +885,16 @@
   EXPECT_EQ(p.Lista(), std::vector<std::string>{"b.dat"});
 }
 
-// A forked child runs the transfer itself with the marker set; killed by SIGTERM, it must leave
-// neither the partial file nor the marker.
-TEST_F(FetchpurgeTest, ASignalThatEndsTheProgramDuringADownloadTakesItsPartialFile) {
-  Programa p({.bytesPerSecond = 2000});
+// A forked child runs the transfer of a large a.dat itself, with the marker set, until a signal
+// ends it. Gives the child's pid, negative when there is none; the caller ends the child and
+// waits for it.
+pid_t DescargaAparte(Programa& p) {
   std::string grande;
   while (grande.size() < 200000) grande += kBueno;
   p.Remoto("a.dat", grande);
   const fs::path carpeta = p.c.Path("Quiravel/poleosInternet");
   fs::create_directories(carpeta);
   const pid_t hijo = ::fork();
-  ASSERT_GE(hijo, 0);
   if (hijo == 0) {
     // As Fetchpurge runs its download: the marker stands, the transfer goes on.
     p.marcador.Crea();
@@ -895,16 +914,59 @@
     }
     ::_exit(3);
   }
-  const fs::path parcial = carpeta / (".a.dat." + std::to_string(hijo) + ".0.part");
-  std::error_code ec;
-  for (int i = 0; i < 1000 && fs::file_size(parcial, ec) == 0; ++i) ::usleep(20000);
-  EXPECT_GT(fs::file_size(parcial, ec), 0u);
-  ::kill(hijo, SIGTERM);
+  return hijo;
+}
+
+// Each signal finds the marker standing and bytes in the partial file, and must leave neither.
+TEST_F(FetchpurgeTest, ASignalThatEndsTheProgramDuringADownloadTakesItsPartialFile) {
+  for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(senal));
+    Programa p({.bytesPerSecond = 2000});
+    const fs::path carpeta = p.c.Path("Quiravel/poleosInternet");
+    const pid_t hijo = DescargaAparte(p);
+    ASSERT_GT(hijo, 0);
+    // EXPECT until the child is ended, so that no failure leaves it running.
+    EXPECT_FALSE(EsperaParcial(carpeta).empty());
+    EXPECT_TRUE(p.Marcador());
+    ::kill(hijo, senal);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << estado;
+    EXPECT_TRUE(fs::is_empty(carpeta));
+    EXPECT_FALSE(p.Marcador());
+    EXPECT_TRUE(p.EnServidor("a.dat"));
+    EXPECT_EQ(p.Veces("DELE a.dat"), 0);
+  }
+}
+
+// SIGKILL leaves the program no chance to remove its partial file: a start beside the running
+// download must leave the file alone, and the first start after the death must remove it.
+TEST_F(FetchpurgeTest, ThePartialFileOfAnotherProgramGoesOnlyOnceThatProgramIsDead) {
+  Programa p({.bytesPerSecond = 2000});
+  const fs::path carpeta = p.c.Path("Quiravel/poleosInternet");
+  const pid_t hijo = DescargaAparte(p);
+  ASSERT_GT(hijo, 0);
+  const fs::path parcial = EsperaParcial(carpeta);
+  EXPECT_FALSE(parcial.empty());
+  EXPECT_TRUE(p.w->Open());
+  EXPECT_TRUE(fs::exists(parcial));
+  ::kill(hijo, SIGKILL);
   int estado = 0;
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << estado;
-  EXPECT_TRUE(fs::is_empty(carpeta));
-  EXPECT_FALSE(p.Marcador());
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+  EXPECT_TRUE(fs::exists(parcial));
+  EXPECT_TRUE(p.EnServidor("a.dat"));
+
+  // Started again, with a file short enough to download at this rate.
+  p.Remoto("a.dat", kBueno);
+  p.w = std::make_unique<Fetchpurge>(p.bases, p.boxes, p.runtime, p.marcador);
+  ASSERT_TRUE(p.w->Open());
+  EXPECT_FALSE(fs::exists(parcial));
+  p.Elige(0);
+  p.Descarga();
+  EXPECT_THAT(p.Textos(), (std::vector<std::string>{kDescargado}));
+  EXPECT_EQ(p.Filas("Checadas").size(), 2u);
+  EXPECT_FALSE(p.EnServidor("a.dat"));
 }
 
 }  // namespace
